PictureStructure::jpegSize judges each JPEG scan header almost on its own. A file that has lost whole scans still passes: one scan of one component is enough for a size, even if the frame has three components. In a progressive file, a scan may also refine coefficients that no scan before it has sent. Such a picture is damaged, yet it is reported as sound.

Follow the scans across the file. Return nothing when a component never gets its DC coefficient, or when a progressive scan does not continue from the scans before it. Properly ordered JPEGs must keep their size.

The end-of-image branch of jpegSize returns the frame size when three things hold: a frame was read, scanned is true, and the file ends there. The flag scanned becomes true after the first scan header that passes its checks. It says nothing about which components that scan carried, so one scan is enough however many components the frame declares.

The only record of which components earlier scans carried is scannedOnce, a list of component ids. It is consulted only when the frame is not progressive, and only to refuse a second scan of the same component. Nobody asks the opposite question, whether some component had no scan at all. For a progressive frame the list is filled and never read.

The progressive checks look at a single header. They require that DC travels alone, that an AC band is ordered and ends at 63 at most, that an AC scan has one component, and that a refinement lowers the bit position by exactly one. They do not compare the header with what earlier scans delivered. A refinement from position 2 to position 1 is accepted even if no scan ever brought those coefficients down to position 2.

This matters because the result is used as a verdict. ResultVerifier takes the returned size as the answer for a JPEG page, so a picture with a missing colour component counts as whole. The decoder is unlikely to catch this either: libjpeg probably leaves the missing coefficients at zero and at most warns, which gives a picture with wrong colours or coarse detail.

Take a sequential frame with components 1, 2 and 3, each in a scan of its own, and suppose the third scan is gone while the end marker is still in place. Today the first scan sets scanned to true, the second passes because its id is not in scannedOnce, and the end marker returns the frame size. With the new state, component index 2 still has its DC coefficient at kUnsent, so complete() is false and the result is empty.

The second example is progressive. One component has its DC scan, then a scan of coefficients 1 to 5 down to bit position 2, then one of 6 to 63 down to position 2, then a refinement of 1 to 63 with high 2 and low 1. If the scan of 6 to 63 is lost, today's checks still accept the refinement, because 1 is 2 minus 1 and the band is valid. Under the new rule, coefficients 1 to 5 match position 2, but coefficient 6 is still at kUnsent, which is -1, so take() returns false and jpegSize returns nothing.

The state I need is therefore one bit position per coefficient per component: 64 integers for each component, with kUnsent before any scan has sent that coefficient. A first scan, where high is 0, requires kUnsent over its whole band. A refinement requires exactly high over its whole band. In both cases the band then moves to low. Keeping the position per coefficient matters because a refinement may span several earlier bands, as coefficients 1 to 63 do in the example.

A cheaper approach would be to compare the ids in scannedOnce with the frame's components at the end marker. That finds a component with no scan, but it misses the progressive case, where every component appears somewhere and one band is absent. It would also leave two mechanisms side by side. The per-coefficient state covers sequential frames without a special case: their scan is the band 0 to 63 with high and low both 0, so a second scan of the same component finds 0 instead of kUnsent and is refused, as it is today.

The same state makes the local list seen unnecessary. It refuses a component named twice within one scan. With take(), the first naming moves the coefficients to low, and the second then expects either kUnsent or high. Since low is never negative, and a refinement's low is one less than its high, the second naming always fails. I leave a short comment at the call, because this is not obvious from the loop.

The rules for a single header belong next to this state, since both depend on whether the frame is progressive. I move them into allows() with the same conditions, including the limit of 13 on low and the fixed 0, 63, 0, 0 of a sequential scan. The call to allows() has to come before take(), because it guarantees that last is at most 63 and so keeps the loop inside the 64 positions. The component lookup also has to succeed before its index is used.

I also require the DC coefficient of a component before any of its AC bands. An AC scan without it means that the opening scan is missing or that the scans are out of order. At the end, complete() asks only that every component has its DC coefficient. I do not demand that all 64 coefficients arrive or that they reach position 0, because a progressive encoder may leave out the last details, and refusing such a file would reject a valid picture. The consequence is that a lost final refinement still goes unnoticed.

One kind of file changes its result although nothing is missing: a progressive file that sends the same band twice as a first scan. Today that passes, and in future it returns nothing. I accept this, because a repeated first scan does not continue from the earlier ones, and a sequential frame already refuses the same repetition. A frame whose scans follow the order passes allows() and take() on every scan and keeps its size.

The state starts when the frame header is accepted, where the number of components is known. A scan before the frame is already refused by the check on frame, and the end marker tests frame before it calls complete(), so the empty state is never taken for a complete picture. Which Huffman tables a scan needs stays as it is: a DC table for a first DC scan, and an AC table whenever last is above 0. The code also uses std::vector already, so I include its header directly now that a class member depends on it.

Tests should pin down both examples, each next to its undamaged counterpart, which must still return its size. Further cases are an AC scan ahead of its component's DC scan, a refinement that skips a bit position already due, and a component named twice in a DC refinement. A progressive file that stops before its last refinement but has DC for each component should still return its size, so that nobody tightens complete() by accident. The existing expectations of 40 by 30 for a sound PNG and a sound JPEG should hold as they stand.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace platform {
 
@@ -208,6 +209,78 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+
+// What a JPEG scan's header says its data holds: a band of a component's 64 coefficients (DC is the
+// first of them, AC the rest), and which of their bits.
+struct JpegBand {
+    int first;
+    int last;
+    int high; // the bit position the scans before went down to; 0 in the band's first scan
+    int low;  // the bit position this scan goes down to
+
+    // The Huffman tables the data is coded with; refining DC takes bare bits and no table.
+    bool usesDcTable() const { return first == 0 && high == 0; }
+    bool usesAcTable() const { return last > 0; }
+};
+
+// How far a JPEG's scans have brought the coefficients of each component. A sequential scan sends all
+// of them whole. A progressive one sends a band down to some bit position, and later scans refine it
+// one bit at a time: a scan that went missing shows in the ones that build on it.
+class JpegProgress {
+public:
+    // The frame is read: nothing of its components has been sent yet.
+    void start(bool progressive, size_t components)
+    {
+        m_progressive = progressive;
+        Positions unsent;
+        unsent.fill(kUnsent);
+        m_sent.assign(components, unsent);
+    }
+
+    // Whether a scan of so many components may hold this band at all, whatever came before it.
+    bool allows(const JpegBand& band, int components) const
+    {
+        if (!m_progressive)
+            return band.first == 0 && band.last == 63 && band.high == 0 && band.low == 0;
+        if (band.first == 0) {
+            if (band.last != 0)
+                return false; // DC has scans of its own
+        } else if (band.first > band.last || band.last > 63 || components != 1) {
+            return false;
+        }
+        return (band.high == 0 || band.low == band.high - 1) && band.low <= 13;
+    }
+
+    // Takes an allowed band for one component; false when it does not continue from the scans before:
+    // AC ahead of DC, a first scan of what was sent already, or a refinement of what was not sent down
+    // to the position it starts from.
+    bool take(size_t component, const JpegBand& band)
+    {
+        Positions& sent = m_sent[component];
+        if (band.first > 0 && sent[0] == kUnsent)
+            return false;
+        const int expected = band.high == 0 ? kUnsent : band.high;
+        for (int i = band.first; i <= band.last; ++i) {
+            if (sent[size_t(i)] != expected)
+                return false;
+            sent[size_t(i)] = band.low;
+        }
+        return true;
+    }
+
+    // Every component has its DC. A progressive file need not send every AC band or every last bit.
+    bool complete() const
+    {
+        return std::all_of(m_sent.begin(), m_sent.end(), [](const Positions& sent) { return sent[0] != kUnsent; });
+    }
+
+private:
+    static constexpr int kUnsent = -1;
+    using Positions = std::array<int, 64>; // the bit position each coefficient is sent down to
+
+    bool m_progressive = false;
+    std::vector<Positions> m_sent; // in the order of the frame's components
+};
 
 } // namespace
 
@@ -299,12 +372,10 @@
         uchar table;
     };
     std::optional<QSize> frame;
-    bool progressive = false;
     std::vector<Component> components;
+    JpegProgress progress; // of those components, scan by scan
     std::array<bool, 4> quantTables{};
     std::array<std::array<bool, 4>, 2> huffmanTables{}; // DC, AC
-    bool scanned = false;
-    std::vector<uchar> scannedOnce; // the components that had their scan
     for (qsizetype at = 2;;) {
         if (at >= size || data[at] != 0xFF)
             return std::nullopt;
@@ -314,7 +385,7 @@
             return std::nullopt;
         const uchar marker = data[at++];
         if (marker == 0xD9)
-            return frame && scanned && at == size ? frame : std::nullopt;
+            return frame && progress.complete() && at == size ? frame : std::nullopt;
         // Baseline, extended and progressive frames with Huffman coding, their tables, restart
         // intervals, scans, application data and comments: what libjpeg decodes. Anything else fails.
         const bool known = marker == 0xC0 || marker == 0xC1 || marker == 0xC2 || marker == 0xC4 || marker == 0xDB ||
@@ -357,7 +428,7 @@
             if (count > 1 && blocks > 10)
                 return std::nullopt;
             frame = QSize(width, height);
-            progressive = marker == 0xC2;
+            progress.start(marker == 0xC2, components.size());
         } else if (marker == 0xDB) {
             for (int i = 0; i < bodyLength;) {
                 const int precision = body[i] >> 4;
@@ -405,36 +476,23 @@
             const int count = body[0];
             if (count < 1 || count > 4 || bodyLength != 4 + 2 * count)
                 return std::nullopt;
-            const int first = body[1 + 2 * count];
-            const int last = body[2 + 2 * count];
-            const int high = body[3 + 2 * count] >> 4;
-            const int low = body[3 + 2 * count] & 15;
-            if (progressive) {
-                const bool dc = first == 0;
-                if ((dc && last != 0) || (!dc && (first > last || last > 63 || count != 1)) || (high != 0 && low != high - 1) || low > 13)
-                    return std::nullopt;
-            } else if (first != 0 || last != 63 || high != 0 || low != 0) {
-                return std::nullopt;
-            }
-            const bool usesDc = first == 0 && high == 0;
-            const bool usesAc = last > 0;
-            std::vector<uchar> seen;
+            const int bits = body[3 + 2 * count];
+            const JpegBand band{body[1 + 2 * count], body[2 + 2 * count], bits >> 4, bits & 15};
+            if (!progress.allows(band, count))
+                return std::nullopt;
             for (int i = 0; i < count; ++i) {
-                // A sequential frame gives each component one scan.
-                if (!progressive && std::find(scannedOnce.begin(), scannedOnce.end(), body[1 + 2 * i]) != scannedOnce.end())
-                    return std::nullopt;
                 const uchar id = body[1 + 2 * i];
                 const int dcTable = body[2 + 2 * i] >> 4;
                 const int acTable = body[2 + 2 * i] & 15;
                 const auto component = std::find_if(components.begin(), components.end(), [&](const Component& c) { return c.id == id; });
-                if (component == components.end() || std::find(seen.begin(), seen.end(), id) != seen.end() || dcTable > 3 || acTable > 3 ||
-                    !quantTables[component->table] || (usesDc && !huffmanTables[0][size_t(dcTable)]) ||
-                    (usesAc && !huffmanTables[1][size_t(acTable)]))
-                    return std::nullopt;
-                seen.push_back(id);
-            }
-            scannedOnce.insert(scannedOnce.end(), seen.begin(), seen.end());
-            scanned = true;
+                if (component == components.end() || dcTable > 3 || acTable > 3 || !quantTables[component->table] ||
+                    (band.usesDcTable() && !huffmanTables[0][size_t(dcTable)]) ||
+                    (band.usesAcTable() && !huffmanTables[1][size_t(acTable)]))
+                    return std::nullopt;
+                // A component named twice in one scan fails here too: the first time has moved it on.
+                if (!progress.take(size_t(component - components.begin()), band))
+                    return std::nullopt;
+            }
             // The scan's data runs to the first 0xFF that is neither a stuffed zero nor a restart marker.
             for (;;) {
                 const void* found = std::memchr(data + at, 0xFF, size_t(size - at));
